The MFA repository promises that a failed server call reaches the caller as the transport's own ApiException, unchanged. Today the test for that promise tries only a confirmation refused with status 400. The status read, the start of enrolment, the backup codes and switching off could wrap or swallow a failure unnoticed, and so could any call that gets a server error or no answer. Please cover all five calls with a refusal, a server error and a missing answer, so that such a regression shows up. The check for an unreadable reply should stay.

The contract in the domain header is broad: a failed server call throws the transport's ApiException unchanged, and this holds for the whole MfaRepository interface. The present failuresPassUnchanged checks one point of it. It builds a business refusal with status 400, queues it on the recording transport, awaits confirmEnroll and compares the caught exception with the queued one. No other repository call runs against a failing transport in that test, and no other category of failure is tried.

That leaves room for a regression that the test misses. Suppose generateBackupCodes starts to catch ApiException and return an empty MfaBackupCodes. With a 503 from the server the caller would then see an empty list instead of an error, and the present lines would still pass, because they never ask for backup codes. With the new lines, the "server error" row queues an ApiException with status 503 and category server. The call then returns normally, failsWith gives false, and the QVERIFY for that call fails.

The second gap is the kind of failure. confirmEnroll is the one call with an error of its own, MfaConfirmRefused, so it is a natural place for somebody to add special handling. A change that treated a missing answer as a refused confirmation would pass today, since only status 400 is queued. The new "no answer" row carries status 0, which the test turns into an absent std::optional<int>, together with category network. An ApiException with an absent status is exactly what the header describes for a call that got no answer, and operator== compares the status, the message and the category, so altering any of the three is caught.

I make the kinds of failure the rows of a data table and write the five calls out in the test body. A full table of calls times kinds would need fifteen rows, plus a column that selects the call and a switch to dispatch on it. With the calls written out, a failing QVERIFY prints the expression that contains the repository method, and QtTest adds the row name, so both halves of the case can be read from the output. One consequence is that a row stops at its first failing call, which is acceptable because each row still names a definite fault.

The repeated queue, await and catch sequence moves into a small template, failsWith, in the anonymous namespace. It takes a callable rather than a ready task. RecordingTransport completes at once, so a task made in the argument list could already have consumed its answer before the helper queues the failure. With a callable, the failure is always queued first and the call starts afterwards. The helper catches only ApiException. Any other exception type, MfaConfirmRefused included, still escapes and fails the test, as it does in the present version.

One Fixture can serve all five calls of a row, because failNextWith applies to the next call only and failsWith queues the failure anew each time. The single use has a useful side effect: if a call silently tried again after the failure, the second request would get the transport's ordinary empty object, the call would probably succeed, and failsWith would return false. I leave the auth category out of the table. Such a refusal also concerns the session, and the file's opening comment already names the end of the session as a separate check.

The unreadable reply has to move. It sits at the end of the same function, and in a table-driven test it would run once per row although it has nothing to do with the queued failure. I give it a slot of its own, unreadableReplyThrows, with the same kJson10 answer and the same expectation of a std::exception from getStatus.

Two small things follow. The test now uses std::optional directly, so the file includes its header instead of relying on api_exception.h for it. The opening comment speaks of transport failures in general, and I reword it to say that the failures of each call reach the caller unchanged. Nothing in the repository itself needs to change, since these cases only pin down what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the MFA repository in two ways: against a recording transport that captures each request
  * and replays a queued JSON reply, and against a demo client backed by a fake server. Table-driven
  * checks pin the method, path and body of each of the five repository calls. Other checks cover
- * how replies map to models, when a confirmation counts as refused, and that transport failures
+ * how replies map to models, when a confirmation counts as refused, and that each call's failures
  * reach the caller unchanged. They also check that an authentication refusal ends the session, and
  * the helper TOTP generator is checked against fixed values before the round trip relies on it.
  */
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QtTest>
+#include <optional>
 
 #include "api/app/service/v1/api_client.h"
 #include "core/repositories/user_auth_cache.h"
@@ -47,6 +48,19 @@
 QByteArray secretOf(const QString& otpAuthUrl) {
   // Takes the secret query item of the address and decodes it from base32 into raw bytes.
   return fake_totp::fromBase32(QUrlQuery(QUrl(otpAuthUrl)).queryItemValue("secret"));
+}
+
+// Whether the task that `call` starts fails with an exception equal to `failure` when the
+// transport throws that. The failure is queued before the call starts.
+template <class Call>
+bool failsWith(Fixture& f, const ApiException& failure, Call call) {
+  f.transport.failNextWith(std::make_exception_ptr(failure));
+  try {
+    awaitTask(call());
+  } catch (const ApiException& e) {
+    return e == failure;
+  }
+  return false;
 }
 
 // JSON texts of the tests (kept out of the test class, whose moc pass cannot read them).
@@ -175,19 +189,32 @@
     QCOMPARE(threw, refused);
   }
 
+  void failuresPassUnchanged_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ApiExceptionCategory>("category");
+    QTest::newRow("refusal") << 400 << ApiExceptionCategory::business;
+    QTest::newRow("server error") << 503 << ApiExceptionCategory::server;
+    // 0 stands for an absent status.
+    QTest::newRow("no answer") << 0 << ApiExceptionCategory::network;
+  }
   void failuresPassUnchanged() {
-    Fixture f;
-    // A business refusal from the transport must reach the caller as an equal ApiException, not
-    // wrapped in an MFA-specific error.
-    const ApiException refusal(400, "the code does not match", ApiExceptionCategory::business);
-    f.transport.failNextWith(std::make_exception_ptr(refusal));
-    try {
-      awaitTask(f.repository.confirmEnroll("op", "123456"));
-      QFAIL("no failure");
-    } catch (const ApiException& e) {
-      QCOMPARE(e, refusal);
-    }
-    // A reply the client cannot read is not a server failure.
+    QFETCH(int, status);
+    QFETCH(ApiExceptionCategory, category);
+    Fixture f;
+    // A failure from the transport must reach the caller of any repository call as an equal
+    // ApiException, not wrapped in an MFA-specific error.
+    const ApiException failure(status ? std::optional<int>(status) : std::nullopt,
+                               "the call failed", category);
+    QVERIFY(failsWith(f, failure, [&] { return f.repository.getStatus(); }));
+    QVERIFY(failsWith(f, failure, [&] { return f.repository.startEnroll(); }));
+    QVERIFY(failsWith(f, failure, [&] { return f.repository.confirmEnroll("op", "123456"); }));
+    QVERIFY(failsWith(f, failure, [&] { return f.repository.generateBackupCodes(); }));
+    QVERIFY(failsWith(f, failure, [&] { return f.repository.disable(); }));
+  }
+
+  // A reply the client cannot read is not a server failure.
+  void unreadableReplyThrows() {
+    Fixture f;
     f.answer(kJson10);
     // Only the base std::exception is required, so the reader's own error type is not pinned down.
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(f.repository.getStatus()));
